An activation request from a rejected start can be lost while the program starts up. If it is handled after the first guard is constructed but before an application window is registered, nothing remembers it. If it is waiting for a window's first show and that window is registered again, replaced or destroyed, it is forgotten. The user starts the program a second time and no window comes forward.

Such a request should wait for the next registered window and bring it to the front once, after its first show, or soon after registration if it is already visible. Registering a null window should drop a waiting request. Activations that have to wait should still report false.

The guard already accepts that an activation can arrive too early. `ActivationTarget::Activate` returns the result of `Bring` when `shown_` is true. Otherwise it sets `pending_` and returns false, and the first `Show` event then schedules `Bring` through a zero-length timer. The weakness is where this memory lives: `pending_` is a member of the target, so a request can wait only while one particular target exists.

The first loss happens before any target exists. The `TJvAppInstances` constructor enters the table through `CheckInstance(65535)`, and from then on other copies can find this one. The activation handler is installed only later, by `SetApplicationWindow`. The main window calls that function as a separate step of its build, before `FormCreate`. If events are processed between the two, for example by a component that spins the loop, a request is handled while no handler is set, and it vanishes.

The second loss happens on replacement. `SetApplicationWindow` starts with `delete CurrentTarget().data()`, and that deletes `pending_` along with the filter. Take a hidden window registered with a callable A. An activation arrives, `Activate` returns false and `pending_` becomes true. The same window is then registered with a callable B, so the new target starts with `pending_` false. When the window is shown, the filter finds nothing pending and B is called zero times. With the request kept outside the target, B is called once after that show, and the earlier activation still returns false.

I therefore move the flag out of the target into a function-local static, `RequestWaiting`, in the same form as `GuardConstructed`. The alternative is to keep `pending_`, read it before the delete and pass it to the new constructor. That handles replacement, but it needs a second store for requests that arrive before any window, and it still loses the request when the window is destroyed by its owner. One flag for the process covers all three cases, and repeated requests still collapse into one.

For the early phase, the first guard installs `KeepRequest` as the handler just before it calls `CheckInstance`, so the handler is in place by the time this copy enters the table. `KeepRequest` sets the flag and returns false, and `Activate` uses the same function before the first show. I install it only if `CurrentTarget` is null, because nothing in `SetApplicationWindow` requires a guard to exist first. A window registered before the first guard must keep its working handler.

Serving the request now has two triggers, so it gets its own member, `ServeWaiting`. The first `Show` event calls it, and so does `SetApplicationWindow` once the new handler is set. It returns at once if the window has not been shown or no request is waiting. The second trigger matters when the newly registered window is already visible: `shown_` starts as true, so the filter never reaches its first-show branch. For example, an early request followed by registering a visible window leads today to no call of `bring`, and afterwards to one call from the event loop.

I keep the zero-length timer for both triggers. On a show it lets the show finish first, as today. On registration it avoids calling `bring` inside `SetApplicationWindow`, which the main window calls while it is still being built. The timer uses the target as its context object, so it does not fire after the target is deleted. For that reason the flag is cleared inside the timer callback and not when the timer is scheduled. If the target is replaced between the show and the callback, the request is still marked as waiting and the next target picks it up.

A null window needs a decision. Today it deletes the target, and any pending request goes with it, which is a sensible meaning for an explicit "no window". With a process-wide flag that has to be written out, so `SetApplicationWindow` clears the flag when `window` is null. Destruction of the window is different: a request that was already waiting stays for the next registered window. A request that arrives after the destruction still gets false from the handler and is not stored, because its `QPointer` is null. I leave that case as it is, since by then the program is probably shutting down.

When no request is waiting, registration does no more than before, so the main window's call and the probe's call with its own callable keep their results. Errors thrown by `bring` still go through `Bring` to `ReportError`. The comment at the top of the file describes only the wait for a first show, so it has to mention the other waits too.

Tests should count calls of `bring`. One case activates a hidden window, registers it again with a second callable, shows it and expects one call of the second and none of the first. Another activates after the guard is constructed, then registers a visible window and expects one call once events have run. A third registers null while a request waits, then registers and shows a window and expects no call.

@@ -3,7 +3,9 @@
  * loop and registers the guard window; the first guard of the process also enters the table.
  * SetApplicationWindow puts an ActivationTarget on the main window and gives the registry a
  * handler that activates it. A request that arrives before the window's first show waits for that
- * show. Received lines are converted to QStringList for the events.
+ * show. A request that arrives after the first guard is constructed but before a window is
+ * registered waits for the window registered next, and so does a request whose window is replaced
+ * or destroyed while it waits. Received lines are converted to QStringList for the events.
  */
 #include "shell/guard/jv_app_instances.h"
 
@@ -27,6 +29,20 @@
   return constructed;
 }
 
+// True while an activation request waits for a window. The flag belongs to the process and not to
+// an ActivationTarget, so a request outlives the target it first waited on.
+bool& RequestWaiting() {
+  static bool waiting = false;
+  return waiting;
+}
+
+// Keeps an activation request for later. It is also the activation handler from the first guard's
+// construction until SetApplicationWindow is called. Nothing came to the front yet, hence false.
+bool KeepRequest() {
+  RequestWaiting() = true;
+  return false;
+}
+
 // The application window as activation reaches it: brought to the front at
 // once when it has been shown, else once its first show has happened.
 class ActivationTarget : public QObject {
@@ -39,8 +55,19 @@
   bool Activate() {
     if (shown_) return Bring();
     // Before the first show only one request is kept, so repeated activations collapse into it.
-    pending_ = true;
-    return false;
+    return KeepRequest();
+  }
+
+  // Brings the window to the front for a waiting request, if the window has been shown. Before the
+  // first show this does nothing; that show calls it again.
+  void ServeWaiting() {
+    if (!shown_ || !RequestWaiting()) return;
+    // From the event loop, after the show or the registration has finished. The request is taken
+    // only then, so it is not lost if this target is replaced first.
+    QTimer::singleShot(0, this, [this] {
+      RequestWaiting() = false;
+      Bring();
+    });
   }
 
  protected:
@@ -48,11 +75,7 @@
     // Only the first Show event counts; later ones pass through untouched.
     if (watched == window_ && event->type() == QEvent::Show && !shown_) {
       shown_ = true;
-      if (pending_) {
-        pending_ = false;
-        // After the show has finished, from the event loop.
-        QTimer::singleShot(0, this, [this] { Bring(); });
-      }
+      ServeWaiting();
     }
     // Returning false lets the window still receive every event.
     return false;
@@ -73,7 +96,6 @@
   QWidget* window_;  // the parent: outlives this
   std::function<bool(QWidget*)> bring_;
   bool shown_;
-  bool pending_ = false;
 };
 
 QStringList ToQt(const std::vector<std::u16string>& lines) {
@@ -103,6 +125,9 @@
   registry.AddGuardWindow(this);
   if (!GuardConstructed()) {
     GuardConstructed() = true;
+    // Once in the table this copy can be asked to come to the front, although its window may not be
+    // registered yet. A window registered before the first guard keeps its own handler.
+    if (CurrentTarget().isNull()) registry.SetActivationHandler(KeepRequest);
     try {
       // 65535 is the largest 16-bit maximum. It matters only when this copy is the first to set
       // the table's maximum; the real limit is applied by Guard::Check through MaxInstances.
@@ -127,14 +152,18 @@
 }
 
 void TJvAppInstances::SetApplicationWindow(QWidget* window, std::function<bool(QWidget*)> bring) {
-  // Deleting the old target also removes its event filter. If window is null, no new target is
-  // made, and the handler below returns false.
+  // Deleting the old target also removes its event filter; a request that waited on it stays for
+  // the new one. If window is null, no new target is made, a waiting request is dropped, and the
+  // handler below returns false.
   delete CurrentTarget().data();
+  if (window == nullptr) RequestWaiting() = false;
   if (window != nullptr) CurrentTarget() = new ActivationTarget(window, std::move(bring));
   QPointer<ActivationTarget> target = CurrentTarget();
   // The handler holds only a QPointer; if the window is destroyed, its child target goes with it
   // and activation returns false.
   JclAppInstances().SetActivationHandler([target]() { return target ? target->Activate() : false; });
+  // A window that is already visible gets no first show, so a waiting request is served from here.
+  if (target) target->ServeWaiting();
 }
 
 void TJvAppInstances::BeforeCheck() { JclAppInstances().AttachToEventLoop(); }
